Importing categories or media from another catalog treats a list that could not be read as if it were a valid one, so the user may be told that nothing was missing. Import should return -1 in that case and leave this catalog unchanged.

Import already returns -1 when the path is empty or other.Open fails. After a successful Open it takes whatever NamesOf returns. Both NamesOf overrides call their read function, ReadAllCategories or ReadAllMedia, and discard its bool result. They then return the name list in whatever state the read left it. A catalog that opens but whose list cannot be read is therefore indistinguishable from one with an empty or shorter list.

Suppose the other catalog holds Jazz and Pop, and ReadAllCategories returns false before it has stored a name. NamesOf then returns an empty vector, and Import probably ends with its count at 0, which looks like a successful import with nothing to add. If Jazz was stored before the failure, Jazz alone could be imported and the count would be 1. With the change, both cases return -1 before added is even declared, so no name is written to this catalog. A catalog whose read succeeds with no names keeps its empty list and does not become an error.

NamesOf returns only a vector, and its signature belongs to the class declaration, so I want to keep it as it is. Treating an empty vector as failure would be wrong, because an empty list is legitimate. Instead, each override closes the other catalog when its read fails and returns an empty vector. Import then checks IsDataBaseOpened straight after the call. The catalog is local to Import and opened once, so Close really closes it, and the check cannot affect m_db. The early return also skips the second Close, which is no longer needed.

The dialog stores the result of Import in added, and -1 is already the documented value for a file that cannot be opened, so callers need no new value to handle. The wording the dialog shows for -1 probably talks about opening the file, which still has to be checked. A test should use a catalog that Open accepts but whose category or medium table cannot be read, and expect -1 and unchanged Names() for both editors. A second case should pin down that a readable but empty list still gives 0.

@@ -91,6 +91,10 @@
         if (path.empty() || !other.Open(path, 1, 0))
             return -1;
         theirs = NamesOf(other);
+        // NamesOf closes the other catalog when its list cannot be read. That is not an empty
+        // list, so it is reported like a file that cannot be opened.
+        if (!other.IsDataBaseOpened())
+            return -1;
         other.Close();
     }
     int added = 0;
@@ -173,7 +177,13 @@
 
 std::vector<wxString> CCategoryListEditor::NamesOf(CDataBase& other) const
 {
-    other.ReadAllCategories();
+    // A list that was not read to its end must not pass for the whole one: closing the catalog
+    // tells Import so.
+    if (!other.ReadAllCategories())
+    {
+        other.Close();
+        return {};
+    }
     // The names are read into the other catalog's own list and returned by value, so they outlive
     // its Close.
     return other.m_CategoryNames;
@@ -221,6 +231,11 @@
 
 std::vector<wxString> CMediaListEditor::NamesOf(CDataBase& other) const
 {
-    other.ReadAllMedia();
+    // As for the categories: a closed catalog tells Import that the read failed.
+    if (!other.ReadAllMedia())
+    {
+        other.Close();
+        return {};
+    }
     return other.m_MediaNames;
 }
